The conversion tests call the conversion layer directly, but they always pass a result record to the stores, although the interface allows a null one. They also never call storeScalar, storeText or the bad-pointer text routines by themselves. Please cover these direct calls:

- an unknown kind refused without a result record
- a two-byte scalar store that leaves its neighbours alone and reads back by signedness
- a text store cut to its count, and a one-character store
- the bad-pointer text, both on its own and as a result, with bad pointers refused and tolerated

These contracts are stated only in comments, so a regression could slip through here.

The header comment of these tests names three subjects: kinds no command can produce, texts that overlap their destination, and result blocks without memory. That is narrower than what the conversion interface promises. The declarations say that result may be null for storeValue, storeScalar and storeText. They also describe a family of bad-pointer routines with a fixed text prefix, a buffer size and an error code. The unknown-kind test passes &result to both storeValue and loadValue, so it says nothing about the null form.

A null result matters because it is a separate path through each store. A store that fills the host form of the value without first checking the pointer works whenever a record is given and faults when none is. The cheapest place to pin this for the refusal path is the unknown-kind test itself. Its entry, address and value are already set up, so one more storeValue call with nullptr, expecting the same 705, is enough. The existing check that cell still holds 0x11223344 then covers that call as well.

For scalars I want storeScalar called directly, not through storeValue, so that a failure points at the conversion itself. A two-byte signed entry over a four-byte cell is a good shape, because the upper half of the cell shows any write past the count. With cell at 0x11223344 and the value -2, storing two bytes must leave 0x1122FFFE on this little-endian 32-bit platform. A store that ignored the count and wrote four bytes would leave 0xFFFFFFFE instead, and the check would catch it.

The same two bytes are also useful for reading back. Loaded through the signed entry, FFFE is -2. Once the entry's kind is switched to KIND_UNSIGNED, the same bytes must give 65534. That pins sign extension against zero extension with one cell and one entry, and no second store is needed. I compare only intValue here and leave the flags of the loaded result alone, since the point is the number and not how many forms of it the host receives.

For texts, the storeText contract has two halves: a text is cut to fit count bytes with its terminator, and a count of 0 or 1 stores a character. A buffer of six z characters makes both visible. Storing "abcdefg" with a count of 4 must give a, b, c and a terminator, followed by two untouched z characters. I compare all six bytes as a std::string with an explicit length, because a plain C string comparison would stop at the terminator and miss damage behind it. Storing the same text with a count of 1 at offset 3 then replaces that terminator with a single a, so the buffer reads "abcazz". If the one-character form wrote a terminator too, the text would end after "abca".

The bad-pointer routines need more care about what I may expect. The declaration gives the text as "*BADPTR*:" followed by the address, and it asks for at least 20 bytes of output. It does not spell out the number format, so I do not want to write an expected number into the test. Instead I use the largest address, 0xFFFFFFFF, and check three things: that the returned length is below 20, that it agrees with strlen, and that the first nine characters are the prefix. If the number is printed as unsigned decimal, which the size suggests, the prefix plus ten digits and the terminator fill the 20 bytes exactly.

The text written directly then serves as the reference for the results. badPointerResult must leave 713 in lastError, set the text flag, point stringValue at callTemp and carry the same characters. unreadable must return 713 while ignoreBadPointers is zero. With ignoreBadPointers set to 1 it should return 0 and deliver the text. I clear the result record before that last call. Otherwise the pointer left by badPointerResult could make the comparison pass even if unreadable wrote nothing. The test ends with clearCallTemp, as the memory test does, so the block is not leaked.

I considered provoking these cases through real unreadable memory, by loading from a low address. That would bring the probe and its system error into a test that is about the text and the return code, so calling the routines directly is more precise. I also leave out bad-pointer results under a failed allocation. The declaration speaks only of a callTemp block, so what happens without memory would have to be checked in the implementation before a test could demand it.

Nothing else has to change. The new cases use only routines the conversion and base headers declare, and strlen comes from cstring, which is already included. The existing checks keep their expectations. The header comment should grow to name stores without a result record and the bad-pointer text, because otherwise it would describe less than the tests hold.

@@ -1,5 +1,6 @@
 // Value conversion called directly: kinds no command can produce, texts
-// that overlap their destination, and result blocks without memory.
+// that overlap their destination, result blocks without memory, stores
+// without a result record, and the bad-pointer text.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -23,8 +24,30 @@
   value.typeFlags = VALUE_INT;
   value.intValue = 1;
   EXPECT_EQ(storeValue(&inst, &odd, 4, at, &value, &result), 705);
+  EXPECT_EQ(storeValue(&inst, &odd, 4, at, &value, nullptr), 705);
   EXPECT_EQ(loadValue(&inst, &odd, 4, at, &result), 705);
   EXPECT_EQ(cell, 0x11223344);
+}
+
+// A scalar store without a result record writes count bytes and no more;
+// the entry's kind decides how they read back.
+TEST(Convert, ScalarStoreWithoutResult) {
+  AccessState inst{};
+  IdentEntry half{};
+  half.kind = KIND_SIGNED;
+  half.size = 2;
+  int32_t cell = 0x11223344;
+  uint32_t at = reinterpret_cast<uint32_t>(&cell);
+  HostValue value{}, result{};
+  value.typeFlags = VALUE_INT;
+  value.intValue = -2;
+  ASSERT_EQ(storeScalar(&inst, &half, 2, at, &value, nullptr), 0);
+  EXPECT_EQ(cell, 0x1122FFFE);
+  ASSERT_EQ(loadValue(&inst, &half, 2, at, &result), 0);
+  EXPECT_EQ(result.intValue, -2);
+  half.kind = KIND_UNSIGNED;
+  ASSERT_EQ(loadValue(&inst, &half, 2, at, &result), 0);
+  EXPECT_EQ(result.intValue, 65534);
 }
 
 // A text that lies inside its own destination is moved, not smeared.
@@ -48,6 +71,21 @@
   ASSERT_EQ(storeValue(&inst, &text, 4, reinterpret_cast<uint32_t>(buffer + 2), &value, &result), 0);
   EXPECT_STREQ(buffer, "bcbcd");
   EXPECT_EQ(buffer[6], 'Z') << "nothing written past the count";
+}
+
+// A text store without a result record cuts the text to fit count bytes with
+// its terminator; a count of 1 writes one character and no terminator.
+TEST(Convert, TextStoreWithoutResult) {
+  AccessState inst{};
+  char buffer[] = "zzzzzz", source[] = "abcdefg";
+  uint32_t at = reinterpret_cast<uint32_t>(buffer);
+  HostValue value{};
+  value.typeFlags = VALUE_TEXT;
+  value.stringValue = source;
+  ASSERT_EQ(storeText(&inst, 4, at, &value, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, 6), std::string("abc\0zz", 6));
+  ASSERT_EQ(storeText(&inst, 1, at + 3, &value, nullptr), 0);
+  EXPECT_STREQ(buffer, "abcazz");
 }
 
 // Without memory for a result block, a short result text goes to textBuffer
@@ -85,4 +123,28 @@
   clearCallTemp(&inst);
 }
 
+// The bad-pointer text of the largest address fits 20 bytes, and the results
+// made for that address carry the same text.
+TEST(Convert, BadPointerText) {
+  AccessState inst{};
+  const uint32_t address = 0xFFFFFFFFu;
+  char text[20] = "";
+  uint32_t length = writeBadPointerText(address, text);
+  ASSERT_LT(length, sizeof text);
+  EXPECT_EQ(length, std::strlen(text));
+  EXPECT_EQ(std::string(text, 9), "*BADPTR*:");
+  HostValue result{};
+  badPointerResult(&inst, address, &result);
+  EXPECT_EQ(inst.lastError, 713);
+  EXPECT_EQ(result.typeFlags, 2u);
+  EXPECT_EQ(result.stringValue, inst.callTemp);
+  EXPECT_STREQ(result.stringValue, text);
+  EXPECT_EQ(unreadable(&inst, address, &result), 713);
+  inst.ignoreBadPointers = 1;
+  result = HostValue{};
+  ASSERT_EQ(unreadable(&inst, address, &result), 0);
+  EXPECT_STREQ(result.stringValue, text);
+  clearCallTemp(&inst);
+}
+
 }  // namespace
